When the correlation plot comes out blank, broken or without a usable G(0), nothing says why. Write the reason to the debug log when:
- the plot area is too small, or the lag or G range is unusable;
- the point count is negative, too small outside idle mode, or above the array limit;
- points of a shown curve are dropped, or the curve lies off the G range;
- G(0) has no lag to average, meets a NaN lag or is not finite.

The layout probably runs on every repaint, so this output must be off by default. The picture and the computed values must not change.

This code decides in several spots to leave something out, and each time it does so without a word. The comments explain those decisions to someone who reads the source, but a person looking at an empty plot gets no hint which of them applies. The data comes from a measurement, so the cause may be a small window, a bad axis setting, a failed engine set-up or a NaN in one array.

The widest gate is the condition in front of the curve code. It needs `room`, at least one decade, a positive and finite `range`, and a `count` of at least 2. If any one of these fails, all three curves disappear and the outcome looks the same. I want each cause to have its own message that carries the numbers behind it.

`room` and `decades` are settled early in the layout, so I report them right where `decades` is computed. For example, when `xMinExp` and `xMaxExp` are both -1, `decades` is 0 and the curve condition fails silently today. With the change the same input still yields no curves, but the log says that the exponents -1 to -1 span no decade. The message for missing room gives the client size as well as the resulting plot size, because the margins are what turns a small positive client into a negative plot.

The remaining causes belong directly in front of the curve condition. The range test there has to be the exact complement of the one in the condition, so I write it as `!(range > 0.0f) || !std::isfinite(range)`. Writing `range <= 0.0f` instead would miss a NaN range, although the second half would then catch it. I prefer the form that visibly mirrors the condition.

The point count needs more care. The header documents a negative `pointCount` as the sign of a failed engine set-up, so that case gets its own text and is reported even in idle mode. A count of 0 or 1 in idle mode is simply the state before a measurement, and a message about it would be noise, so I report it only when `idle` is not set. A count above `kCorrMaxPoints` is cut by `std::min`, and that silent cut is worth a line too: a `pointCount` of 700 gives a `count` of 640, and the log names both numbers.

Even when the condition holds, a curve can have too few points. The loop skips a curve if `count - 2 - first + 1` is below 2. That value is the same for the three curves, so I compute it once as `given`, equal to `count - 1 - first`, and report it once before the loop. With `count` at 5 and `first` at 4, both expressions give 0, so the skip behaves as before and the log now says that 0 of 5 points are usable.

Inside a curve, points can vanish in two ways. A point whose value or logarithm of the lag is not finite has no screen position, and a point left alone makes no line, as the comment above the final `push_back` states. Take `first` at 1, `given` at 4, positive lags, and values 1.2, NaN, 1.3 and 1.1. The picture holds one run of two points today and will hold the same run afterwards. The new messages say that 1 of 4 points has no place, that it is point 2, and that 1 further point stands alone.

I could count these cases inside the loop that builds the runs. That would mix bookkeeping into code whose only job is positions, and it would cost a little on every paint. Instead, `ReportCurve` works from the finished runs: the points given, minus those without a place, minus those stored, are the lone ones. This sum is exact as long as the helper uses the same finite test as the layout, so its comment says that it repeats that test. The helper returns at once when debug output is off, so the second pass over the points costs nothing in normal use.

`ReportCurve` also covers a curve that is complete but invisible. If no placed value lies between `yMin` and `yMax`, the runs are there, yet the viewer sees little or nothing of them. I word the message as "no point lies within the G range", because a segment between a point above and a point below the range can still cross the plot. A curve that is only partly outside is ordinary and gets no message.

For G(0) the silent spots are in `CorrelationZero`. The scan stops at the first lag that is not below `kZeroTo`, and the negated comparison makes a NaN lag stop it as well. With lags 5e-8, 2e-7, NaN and 5e-7 followed by further points, the scan skips index 0, counts index 1 and stops at index 2, so the mean rests on one point although 5e-7 also belongs to the window. The result stays exactly that, but the log names lag 2 and the one point counted so far. An infinite lag is at or above the upper bound and ends the scan in the regular way, so I test with `std::isnan` only.

After the scan there are two more cases. With zero points, every `g` is NaN by design, and one message gives the window and the point count. With at least one point, a non-finite mean can only come from the curve's own values, so that message names the curve and the number of points averaged. Keeping these apart matters, because the first points to the lag axis and the second to the correlation values.

For the output I use a Qt logging category, since the code already builds on QtCore and formats its strings in printf style. The plot control calls `LayoutCorrelation` with its image size, probably on each repaint, so unconditional output would flood the log. The category's default level is `QtInfoMsg` and all messages are debug messages, so they stay silent until a rule such as `vdui.plot.correlation.debug=true` turns them on. Suppressing repeats would need state between calls, which contradicts the promise in the opening comment that nothing is kept, so I accept repeated lines while someone is diagnosing.

I also considered returning the reasons inside `CorrelationPicture`. That would make them easy to compare in tests, but it changes a shared type, and the painter has no use for them. A log keeps the interface as it is. The opening comment gets one more sentence, so that a reader learns where the reasons go.

Existing tests compare pictures, G(0) and B, and none of those values moves. A new test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and feed the NaN value example, expecting one message for the unplaced point and one for the lone point. It should also check that the same input produces no message under the default rules, and that the picture is equal with the log on and off.

@@ -3,9 +3,12 @@
  * ready to paint. LayoutCorrelation fixes the plot rectangle first and hangs everything else on
  * it: axis ticks, readouts or help lines, and the curves. For the readouts it averages the early
  * lags into G(0) and scales that by the count rates to get B, so the average must come first.
- * Nothing is kept between calls, so equal input gives an equal picture.
+ * Nothing is kept between calls, so equal input gives an equal picture. Reasons for missing curves
+ * or a missing G(0) go to the debug log of the category vdui.plot.correlation.
  */
 #include "CorrelationGeometry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,41 @@
 int Pixel(double v)
 {
     return static_cast<int>(std::floor(std::clamp(v, -kFar, kFar) + 0.5));
+}
+
+// Debug messages are off unless a logging rule turns them on: a layout may run on every repaint.
+Q_LOGGING_CATEGORY(lcCorrGeometry, "vdui.plot.correlation", QtInfoMsg)
+
+const char* const kCurveNames[3] = {"AA", "BB", "AB"};
+
+// Reports the points of one curve that the picture lacks, and a curve that lies off the G axis.
+// The points looked at are first..first + given - 1. The finite test repeats the one in
+// LayoutCorrelation, so that what is neither unplaced nor in a run must be a lone point.
+void ReportCurve(const CorrelationData& d, int c, const double* values, int first, int given,
+                 const std::vector<std::vector<QPoint>>& runs)
+{
+    if (!lcCorrGeometry().isDebugEnabled()) return;
+    int unplaced = 0, firstUnplaced = 0, inRange = 0;
+    for (int i = first; i < first + given; ++i) {
+        if (!std::isfinite(std::log10(d.lag[i])) || !std::isfinite(values[i])) {
+            if (unplaced++ == 0) firstUnplaced = i;
+            continue;
+        }
+        if (values[i] >= d.yMin && values[i] <= d.yMax) ++inRange;
+    }
+    int drawn = 0;
+    for (const std::vector<QPoint>& run : runs)
+        drawn += static_cast<int>(run.size());
+    const int lone = given - unplaced - drawn;
+    if (unplaced > 0)
+        qCDebug(lcCorrGeometry, "curve %s: %d of %d points have no place, first point %d with lag %g, value %g",
+                kCurveNames[c], unplaced, given, firstUnplaced, d.lag[firstUnplaced], values[firstUnplaced]);
+    if (lone > 0)
+        qCDebug(lcCorrGeometry, "curve %s: %d points stand alone beside gaps and are not drawn",
+                kCurveNames[c], lone);
+    if (drawn > 0 && inRange == 0)
+        qCDebug(lcCorrGeometry, "curve %s: no point lies within the G range %g to %g",
+                kCurveNames[c], d.yMin, d.yMax);
 }
 
 const char* const kHelpLines[] = {
@@ -60,14 +98,26 @@
     for (int i = 0; i <= count - 2; ++i) {
         if (d.lag[i] < kZeroFrom) continue;
         // Written as a negation so that a NaN lag ends the scan too.
-        if (!(d.lag[i] < kZeroTo)) break;
+        if (!(d.lag[i] < kZeroTo)) {
+            // A lag past the window is the regular end; a NaN may hide lags that belong to it.
+            if (std::isnan(d.lag[i]))
+                qCDebug(lcCorrGeometry, "G(0): lag %d is NaN, the scan ends with %d points", i, z.points);
+            break;
+        }
         sum[0] += d.aa[i];
         sum[1] += d.bb[i];
         sum[2] += d.ab[i];
         ++z.points;
     }
-    for (int c = 0; c < 3; ++c)
+    if (z.points == 0)
+        qCDebug(lcCorrGeometry, "G(0): no lag found in [%g, %g), point count %d", kZeroFrom, kZeroTo,
+                d.pointCount);
+    for (int c = 0; c < 3; ++c) {
         z.g[c] = z.points > 0 ? sum[c] / z.points : std::numeric_limits<double>::quiet_NaN();
+        // Here the lags are fine and the curve's own values are to blame.
+        if (z.points > 0 && !std::isfinite(z.g[c]))
+            qCDebug(lcCorrGeometry, "G(0): the mean of %s over %d points is %g", kCurveNames[c], z.points, z.g[c]);
+    }
     return z;
 }
 
@@ -106,6 +156,13 @@
 
     // Lag axis: one tick per decade from the lower exponent up.
     const int decades = d.xMaxExp - d.xMinExp;
+    // The lag axis and the curves both need room and at least one decade.
+    if (!room)
+        qCDebug(lcCorrGeometry, "layout: client %dx%d leaves a plot of %dx%d, no ticks or curves",
+                client.width(), client.height(), W, H);
+    if (decades <= 0)
+        qCDebug(lcCorrGeometry, "layout: lag exponents %d to %d span no decade, no lag ticks or curves",
+                d.xMinExp, d.xMaxExp);
     // Moves the lowest exponent to zero: with -7 the shift is 7 and the labels run from 1e-7
     // upwards. They write their own minus sign, so exponents are expected at or below 0.
     const int shift = -d.xMinExp;
@@ -160,6 +217,16 @@
 
     // Curves: from the first lag of 1e-7 or more to the last point but one.
     const int count = std::min(d.pointCount, kCorrMaxPoints);
+    // Missing room and decades are reported above; these are the other reasons for no curves.
+    if (!(range > 0.0f) || !std::isfinite(range))
+        qCDebug(lcCorrGeometry, "curves: G range %g to %g cannot be scaled, no curves", d.yMin, d.yMax);
+    // Without a measurement an empty set is normal, a negative count never is.
+    if (d.pointCount < 0)
+        qCDebug(lcCorrGeometry, "curves: point count %d, engine set-up failed, no curves", d.pointCount);
+    else if (count < 2 && !d.idle)
+        qCDebug(lcCorrGeometry, "curves: point count %d is too small, no curves", d.pointCount);
+    else if (d.pointCount > kCorrMaxPoints)
+        qCDebug(lcCorrGeometry, "curves: only the first %d of %d points are used", count, d.pointCount);
     if (room && decades > 0 && range > 0.0f && std::isfinite(range) && count >= 2) {
         int first = 1;
         // Point 0 is never drawn. If no lag reaches the bound, first ends at count - 1 and no
@@ -170,8 +237,12 @@
         const double perDecade = static_cast<double>(W) / decades;
         const double perUnit = static_cast<double>(H) / range;
         const double* values[3] = {d.aa, d.bb, d.ab};
+        // The points first..count - 2, the same for the three curves.
+        const int given = count - 1 - first;
+        if (given < 2)
+            qCDebug(lcCorrGeometry, "curves: %d of %d points are usable, too few for a line", given, count);
         for (int c = 0; c < 3; ++c) {
-            if (!(d.showMask & (1 << c)) || count - 2 - first + 1 < 2) continue;
+            if (!(d.showMask & (1 << c)) || given < 2) continue;
             std::vector<QPoint> run;
             for (int i = first; i <= count - 2; ++i) {
                 // A lag of 0 gives minus infinity and a negative one NaN; the test below catches
@@ -193,6 +264,7 @@
             // The last run ends with the data, not at a gap, so it is stored here. A lone point
             // makes no line and is dropped.
             if (run.size() >= 2) p.curves[c].push_back(run);
+            ReportCurve(d, c, values[c], first, given, p.curves[c]);
         }
     }
 
